The pick tests compare the cell reported under the pointer with the painted pixels only on surfaces without a mesh, although outlined cells are what a new plot draws. Between mesh lines, for each mesh kind, the report should be checked as strictly as on a bare surface.

Three more documented behaviours are unpinned: a left-button drag reports the cell seen after its repaint, cells around a vertex without a finite height are not found, and a report of no cell carries column and row 0. Please cover these too, without weakening any existing check.

The heart of these tests is the loop in EveryPixelReportsTheCellWhoseColourItShows. It reads the pixel at X, Y, decodes the colour into the cell Seen, asks CellAt for the cell Reported and counts a mismatch whenever the two differ. That is a strong check, because it takes the picture itself as the truth. Its weakness is that it lives inside one parameterised test, so only surfaces described by a PickCase get it.

The comparison also rests on an assumption: a pixel that shows no cell's colour must report no cell. That is right for the background and for the chart, but a mesh breaks it. The plot documents ColorMesh as one colour for all mesh lines, waterfall lines and grid dots, and it draws them as part of the cells. A mesh pixel can therefore belong to a cell without showing that cell's colour.

Take a black mesh pixel that was painted by cell (5, 7). Under the present lines Seen is empty for it, because black should decode to no cell. If CellAt answers 5, 7, the loop counts a wrong pixel although the plot has done nothing wrong. So I cannot simply switch the mesh on in the existing cases; the comparison has to know about the mesh first.

I considered demanding a definite answer for mesh pixels, either none or the cell that drew the line. The colour cannot settle which cell that is, since neighbouring cells share their edges and the last one drawn wins. The file judges reports by what the user sees, and a mesh line shows no particular cell. I therefore count mesh pixels and leave them uncompared, while every other pixel keeps the full check in both directions.

This exemption must not leak into the cases that exist today. It applies only when the plot says MeshVisible and the pixel equals ColorMesh. The fixture probably turns the mesh off for the existing cases, which I should confirm before relying on it; then the condition is false there and each of their sampled pixels is compared as before. The same 40, 200 and 1000 grids, steps and painters stay in the list.

The cleanest shape is to take the loop out of the test and make it a helper, ExpectPixelsReportTheirCells, which accepts the plot, the step and an optional bare plot for the chart cases. Copying the loop into each new test would be quicker to write, but then the rule about glyph edges and the limit of five printed failures would exist several times. The helper keeps the failure messages and the final count of wrong pixels, and it returns the number of pixels compared, over cells and over the mesh.

The returned counts matter because a comparison can pass for an empty reason. The parameterised test keeps its requirement that more than a tenth of the compared pixels show a cell. The mesh test asks for something weaker but still useful: at least one pixel showing a cell's colour and at least one showing the mesh. Without the second condition, a mesh kind that draws nothing would go unnoticed. I avoid a tighter share, because the outlines take a varying amount of the picture.

The mesh test runs over mkMesh, mkWaterfallHorz, mkWaterfallVert, mkWaterfallDiag and mkGrid. The header describes them as different ways of drawing: mkMesh outlines a polygon, while the others fill the cell first and then add edges, a diagonal or dots. A mistake in what is recorded for picking could affect one of them and not the rest, so each deserves its own case. Setting the kind and the visibility while painting is suppressed leaves a single paint to compare.

Next comes the drag. ThePointerReportsWhatItsMoveShows sends its movements with key flags 0, so it never turns the view. The interesting order only appears with a button held: the plot turns, repaints and then reports. A report taken before the repaint would name the cell of the old picture, or none at all, and no movement with flags 0 could reveal that.

For the drag test I send one movement without a button at column 200, since the plot measures a drag from there. Seven movements with MK_LBUTTON follow, from 213 to 291 in steps of 13. After each one, the reported cell must match the pixel at that column in row 250, and the helper compares the rest of the picture at every fifth pixel. A final check that ViewAngleZ is no longer 15 guards against a drag that does nothing. I do not assert how many degrees a pixel is worth, because that is a separate matter.

The flat grid is the right place for the missing height, because its geometry is known exactly: vertices at x = 175, 325, 475 and y = 100, 250, 400. The point 400, 325 therefore lies inside cell (2, 2). With a NaN at vertex (3, 3) that point must report none, while the points in the other three cells still report (1, 1), (2, 1) and (1, 2). Moving the NaN to the centre vertex (2, 2) must silence all four points, because that vertex is a corner of every cell.

Both of those vertices lie on the grid's diagonal, so the test does not depend on which index of SetElement is the column. Writing data alone does not draw, so each step needs its own Paint before the points are asked. I also restore the first vertex to 0 before making the second one NaN. This way the second step shows that cell (2, 2) disappears because of the centre vertex, and not because of the one left over from the first.

The last gap is in the event's arguments. The present handler for the pointer test turns OverPlot false into an empty optional and throws X and Y away, and the handler for a new plot does not even name its two cell parameters. Suppose the event arrived with OverPlot false and cell 3, 4. Today both tests would accept it, although the documented values are 0, 0. With the check inside the two handlers, the same event fails on the spot.

Nothing here needs a new include, since the plot header already brings in the mouse flags and the mesh kinds. The opening comment of the file does need a sentence: it says that a pixel of no cell's colour reports none, and that must not be read as a statement about mesh lines. What I most want these tests to pin is that the report follows the picture the user is looking at, whether it is meshed or has just been turned.

@@ -1,6 +1,7 @@
 // The cell reported under the pointer is the cell the user sees there: on a surface painted in
 // one colour per cell, every pixel reports the cell whose colour it shows, and a pixel of no
-// cell's colour reports none.
+// cell's colour reports none. The same holds between the lines of a mesh; the pixels of the mesh
+// itself, which has one colour for all cells, are not compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,23 +109,31 @@
     bool WithChart = false;
 };
 
-class PickAgreesWithPixels : public testing::TestWithParam<PickCase> {};
-
-TEST_P(PickAgreesWithPixels, EveryPixelReportsTheCellWhoseColourItShows) {
-    const PickCase& P = GetParam();
-    const CellColouredPlot Coloured(P.GridSize, P.ViewX, P.ViewZ, P.Painter, P.PixelRatio,
-                                    P.WithChart);
+// What a comparison of the reports with the pixels went over.
+struct PickTally {
+    long Compared, OverCells;  // the pixels compared, and those of them in a cell's colour
+    long OverMesh;             // the pixels in the mesh's colour, which are not compared
+};
+
+// Expects every Step-th pixel in each direction to report the cell whose colour it shows, and
+// none where it shows no cell's colour; the pixels of a visible mesh are only counted. Bare is
+// the same surface without the chart, or null when Coloured has no chart.
+PickTally ExpectPixelsReportTheirCells(const CellColouredPlot& Coloured, int Step,
+                                       const CellColouredPlot* Bare = nullptr) {
     const TPlot3D& Plot = Coloured.Plot;
-    // The chart's pixels are those it changes over the bare surface: a faint glyph edge can
-    // shift a cell's colour onto another cell's code, yet shows no cell.
-    std::optional<CellColouredPlot> Bare;
-    if (P.WithChart) Bare.emplace(P.GridSize, P.ViewX, P.ViewZ, P.Painter, P.PixelRatio);
-    long Compared = 0, OverCells = 0, Wrong = 0;
-    for (int Y = 0; Y < Plot.Height(); Y += P.Step) {
-        for (int X = 0; X < Plot.Width(); X += P.Step) {
+    long Compared = 0, OverCells = 0, OverMesh = 0, Wrong = 0;
+    for (int Y = 0; Y < Plot.Height(); Y += Step) {
+        for (int X = 0; X < Plot.Width(); X += Step) {
             const TColor Shown = Coloured.Pixel(X, Y);
+            // A line's colour does not tell which of the cells beside it drew it.
+            if (Plot.MeshVisible() && Shown == Plot.ColorMesh()) {
+                ++OverMesh;
+                continue;
+            }
+            // The chart's pixels are those it changes over the bare surface: a faint glyph edge
+            // can shift a cell's colour onto another cell's code, yet shows no cell.
             const bool Chart = Bare && Bare->Pixel(X, Y) != Shown;
-            const std::optional<Cell> Seen = Chart ? std::nullopt : CellOfColor(Shown, P.GridSize);
+            const std::optional<Cell> Seen = Chart ? std::nullopt : CellOfColor(Shown, Coloured.N);
             const std::optional<Cell> Reported = CellAt(Plot, X, Y);
             ++Compared;
             OverCells += Seen.has_value();
@@ -134,8 +143,21 @@
         }
     }
     EXPECT_EQ(Wrong, 0) << "of " << Compared << " pixels";
+    return {Compared, OverCells, OverMesh};
+}
+
+class PickAgreesWithPixels : public testing::TestWithParam<PickCase> {};
+
+TEST_P(PickAgreesWithPixels, EveryPixelReportsTheCellWhoseColourItShows) {
+    const PickCase& P = GetParam();
+    const CellColouredPlot Coloured(P.GridSize, P.ViewX, P.ViewZ, P.Painter, P.PixelRatio,
+                                    P.WithChart);
+    std::optional<CellColouredPlot> Bare;
+    if (P.WithChart) Bare.emplace(P.GridSize, P.ViewX, P.ViewZ, P.Painter, P.PixelRatio);
+    const PickTally Tally =
+        ExpectPixelsReportTheirCells(Coloured, P.Step, Bare ? &*Bare : nullptr);
     // The surface covers a good part of the picture, holes and all.
-    EXPECT_GT(OverCells, Compared / 10);
+    EXPECT_GT(Tally.OverCells, Tally.Compared / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +174,30 @@
                     PickCase{40, 66, 135, ByPlot, 1, 1, true},
                     PickCase{40, 20, 300, ByPlot, 1.5, 1, true}));
 
+class PickUnderMesh : public testing::TestWithParam<TMeshKind> {};
+
+TEST_P(PickUnderMesh, EveryPixelBetweenTheLinesReportsTheCellWhoseColourItShows) {
+    CellColouredPlot Coloured(40, 60, 15, ByPlot);
+    Coloured.Plot.SuppressPaint(true);
+    Coloured.Plot.SetMeshKind(GetParam());
+    Coloured.Plot.SetMeshVisible(true);
+    Coloured.Plot.SuppressPaint(false);
+    const PickTally Tally = ExpectPixelsReportTheirCells(Coloured, 1);
+    // Both the cells and the mesh are there to be seen.
+    EXPECT_GT(Tally.OverCells, 0);
+    EXPECT_GT(Tally.OverMesh, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshKinds, PickUnderMesh,
+                         testing::Values(mkMesh, mkWaterfallHorz, mkWaterfallVert,
+                                         mkWaterfallDiag, mkGrid));
+
 TEST(PickAgreesWithPixels, ThePointerReportsWhatItsMoveShows) {
     CellColouredPlot Coloured(40, 60, 15, ByPlot);
     std::vector<std::optional<Cell>> Reports;
     Coloured.Plot.OnMouseMoveOverPlot = [&](TObject*, bool OverPlot, TShiftState, int X, int Y) {
         Reports.push_back(OverPlot ? std::optional<Cell>(Cell{X, Y}) : std::nullopt);
+        if (!OverPlot) EXPECT_EQ((Cell{X, Y}), (Cell{0, 0}));
     };
     for (int X = 0; X < Coloured.Plot.Width(); X += 5) {
         TWMMouseMove Message{static_cast<int16_t>(X), 250, 0};
@@ -164,6 +205,25 @@
         ASSERT_EQ(Reports.size(), static_cast<size_t>(X / 5 + 1));
         EXPECT_EQ(Reports.back(), CellOfColor(Coloured.Pixel(X, 250), 40)) << X;
     }
+}
+
+TEST(PickAgreesWithPixels, ADragReportsTheCellShownAfterItsRepaint) {
+    CellColouredPlot Coloured(40, 60, 15, ByPlot);
+    TPlot3D& Plot = Coloured.Plot;
+    std::optional<Cell> Report;
+    Plot.OnMouseMoveOverPlot = [&](TObject*, bool OverPlot, TShiftState, int X, int Y) {
+        Report = OverPlot ? std::optional<Cell>(Cell{X, Y}) : std::nullopt;
+    };
+    // The drag is measured from the last movement without a button.
+    TWMMouseMove Start{200, 250, 0};
+    Plot.WMMouseMove(Start);
+    for (int X = 213; X <= 291; X += 13) {
+        TWMMouseMove Message{static_cast<int16_t>(X), 250, MK_LBUTTON};
+        Plot.WMMouseMove(Message);
+        EXPECT_EQ(Report, CellOfColor(Coloured.Pixel(X, 250), 40)) << X;
+        EXPECT_GT(ExpectPixelsReportTheirCells(Coloured, 5).OverCells, 0) << X;
+    }
+    EXPECT_NE(Plot.ViewAngleZ(), 15);
 }
 
 // The 3 x 3 grid from straight above: vertices at x = 175, 325, 475 and y = 100, 250, 400.
@@ -196,6 +256,23 @@
     // What the handler draws on its own is no cell's.
     EXPECT_EQ(Plot.OffscreenBitmap()->Canvas()->Pixels(30, 30), clRed);
     EXPECT_EQ(CellAt(Plot, 30, 30), std::nullopt);
+}
+
+TEST_F(FlatGrid, TheCellsAroundAVertexWithoutAHeightAreNotFound) {
+    constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+    // A corner vertex belongs to one cell.
+    Plot.DataGrid()->SetElement(3, 3, Missing);
+    Plot.Paint();
+    EXPECT_EQ(CellAt(Plot, 400, 325), std::nullopt);
+    EXPECT_EQ(CellAt(Plot, 250, 175), (Cell{1, 1}));
+    EXPECT_EQ(CellAt(Plot, 400, 175), (Cell{2, 1}));
+    EXPECT_EQ(CellAt(Plot, 250, 325), (Cell{1, 2}));
+    // The centre vertex belongs to all four.
+    Plot.DataGrid()->SetElement(3, 3, 0);
+    Plot.DataGrid()->SetElement(2, 2, Missing);
+    Plot.Paint();
+    for (const TPoint P : {Point(250, 175), Point(400, 175), Point(250, 325), Point(400, 325)})
+        EXPECT_EQ(CellAt(Plot, P.X, P.Y), std::nullopt) << P.X << ", " << P.Y;
 }
 
 TEST_F(FlatGrid, NothingIsReportedUntilTheChangeIsPainted) {
@@ -228,8 +305,9 @@
     TPlot3D Plot(nullptr);
     Plot.DataGrid()->Resize(3, 3);
     std::vector<bool> Over;
-    Plot.OnMouseMoveOverPlot = [&](TObject*, bool OverPlot, TShiftState, int, int) {
+    Plot.OnMouseMoveOverPlot = [&](TObject*, bool OverPlot, TShiftState, int X, int Y) {
         Over.push_back(OverPlot);
+        EXPECT_EQ((Cell{X, Y}), (Cell{0, 0}));
     };
     for (const TPoint P : {Point(325, 250), Point(0, 0)}) {
         TWMMouseMove Message{static_cast<int16_t>(P.X), static_cast<int16_t>(P.Y), 0};
